The turn-taking tests for profile file saves only cover another process that writes into the same file while a save waits. The profile functions also promise that a save which waited while the file was replaced saves the file now at the name, as the other left it, and these tests never set up that situation step by step. Please cover it, for a file with one name and for one with a second name. Also cover a replacement file that is itself still locked, both when that lock is released and when it is kept. A regression here would silently lose another program's settings.

SavesTakeTurns holds the file's lock in the test, waits until a child's save is waiting for it, changes the file, unlocks, and checks that both changes survive. The change is always made in the same way: a pwrite through the descriptor the test already holds. So the file that the saver opened and the file at the name are the same inode until the saver itself writes. The only thing that varies is whether the file has a second name, which decides how the saver itself writes.

That leaves out half of how a save works. The contract in IniFile.h says that a file is normally replaced as a whole, and that a save that waited while another save replaced the file saves the file now at the name. In that situation the saver finally gets a lock on an inode that no longer has the name. It has to notice this and start over on the new file.

With concrete values, the file starts as "[a]\r\nk=old\r\n" and the other side writes "[a]\r\nk=old\r\nj=theirs\r\n". Under the present lines that text goes into the inode the saver has open, and the expected result is "[a]\r\nk=new\r\nj=theirs\r\n". A save that never compares its descriptor with the name would still produce exactly this, because reading through the old descriptor shows the other's key.

Now let the same text arrive in a new file that takes the name. The careless save reads "[a]\r\nk=old\r\n" from the inode it locked and puts "[a]\r\nk=new\r\n" at the name, so j=theirs is gone, although the save reports success. The expected result is still "[a]\r\nk=new\r\nj=theirs\r\n", so the same content check catches the loss once the replacement is part of the scenario. Tests that let two processes save at the same moment probably meet this order at times, but only by chance, whereas here I can force it.

So I turn the bool parameter into a small TurnCase with a name, secondName and replaced. The four combinations run through one test body, and only the step that makes the other's change differs. The two existing cases keep their names, OneName and SecondName, and do what they do today. A separate test for the replacement would repeat the locking, the fork and the unlocking for the sake of one different statement.

The second name matters more than it first seems. When a file with one name is replaced, its old inode has no name left, so even a check of the link count would notice. With a hard link at b.ini the old inode keeps a name, and only comparing the identity of the open file with the file at a.ini reveals the swap. A save that missed it might rewrite the old inode in place, leaving k=old in a.ini and putting k=new into b.ini.

I therefore check b.ini as well. When the other writes in place, both names still lead to one inode, so b.ini must show "[a]\r\nk=new\r\nj=theirs\r\n" like a.ini. When a new file takes the name, b.ini keeps the old inode, which the save must not touch, so it must still read "[a]\r\nk=old\r\n". The first of these also sharpens the existing SecondName case, which so far looks at a.ini only.

The replacement itself goes into a helper, replaceLocked. It writes the content to a file beside the target, opens and locks that file, and renames it over the name. Locking before the rename is important: no saver can ever find the new file at the name unlocked while the test still wants to hold it. The helper returns the descriptor, so the caller decides how long the lock lasts. The parameterized test releases it at once.

Returning a held lock is useful because there is one more step to pin down. After the saver discovers the replacement, it must take its turn on the new file too, since a save locks the file from its read until its write is done. If it skipped that lock, it could read the new file while another process is still writing to it. SavesWaitAgain holds both locks, releases only the old one, and then requires the saver to be waiting with the new inode open.

While the saver waits there, the test writes j=theirs into the new file, which until then contains only k=old. If the lock is then released, the save must succeed and give "[a]\r\nk=new\r\nj=theirs\r\n", which proves that it read after getting the second lock. If the lock is kept, the save must end with status 1, the content must stay "[a]\r\nk=old\r\nj=theirs\r\n", and the inode at the name must be unchanged.

The kept case rests on kIniLockWait, which IniFile.h sets to 3000 milliseconds and describes as the most a save waits in all. I do not measure the elapsed time. A loaded machine makes tight bounds unreliable, and waitForChild already fails a child that runs longer than a minute. The cost is about three seconds for that one case, which seems fair for the only check that the second wait ends too.

Releasing the locks needs some care, because flock belongs to the open file description and a fork shares it. For the first descriptor the present test unlocks explicitly, since closing the parent's copy would leave the child's copy holding the lock. The replacement is opened after the fork, so the saver has no copy of it, and closing it is enough. A short comment says so, because the two ways of releasing would otherwise look inconsistent.

Both tests also compare the names in the run directory before the fork and after the save. I compare with a listing taken beforehand rather than a fixed list, so the check does not depend on what else a run directory contains. The helper's own file is renamed away, so it does not show up, and any additional name means that a save which started over, or gave up, left a copy behind.

When the saver does not wait as expected, the tests must still collect the child rather than return early. I keep the pattern already used here: a failed expectation for waited, the content checks only if it is true, and waitForChild in every case once the fork has succeeded. The class comment now has to mention the new file at the name, and the comment at the top, which speaks only of taking turns and the bounded wait, gains the replacement too.

@@ -1,6 +1,6 @@
 // Saves of one profile file by several processes: each save locks the file,
-// they take turns, and a lock that another process keeps is waited for a
-// bounded time only.
+// they take turns, also where the file is replaced while they wait, and a
+// lock that another process keeps is waited for a bounded time only.
 #include "gui/platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
     return names;
 }
 
+// Puts content at path as a save that renames does: in a new file, which
+// then takes the name. Gives the new file, locked since before it had the
+// name; the lock goes when the descriptor is closed.
+FileDescriptor replaceLocked(const fs::path& path, const std::string& content)
+{
+    const fs::path copy = path.string() + ".theirs";
+    put(copy, content);
+    FileDescriptor fd(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(fd && ::flock(fd.get(), LOCK_EX) == 0) << "cannot lock the new file";
+    std::error_code error;
+    fs::rename(copy, path, error);
+    EXPECT_FALSE(error) << error.message();
+    return fd;
+}
+
 // Whether the process's file descriptors include the file of that inode.
 bool hasOpen(const fs::path& process, ino_t inode)
 {
@@ -109,14 +124,25 @@
 
 // Saves of one file take turns: a save waits while another holds the
 // file's lock, then reads what that one wrote, so both changes are kept.
-// So where the file is renamed and where it is rewritten in place.
-class SavesTakeTurns : public IniFileLockTest, public ::testing::WithParamInterface<bool> {};
+// So where the file is renamed and where it is rewritten in place, and also
+// where the other put a new file at the name: the save then goes into that.
+struct TurnCase {
+    const char* name;
+    bool secondName;  // the file has a second name, b.ini
+    bool replaced;    // the other puts a new file at the name, and does not write into the old one
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class SavesTakeTurns : public IniFileLockTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SavesTakeTurns, ASaveWaitsForTheOtherAndKeepsItsChange)
 {
+    const TurnCase& c = GetParam();
     put(file(), "[a]\r\nk=old\r\n");
-    if (GetParam())
+    if (c.secondName)
         fs::create_hard_link(file(), file("b.ini"));
+    const std::vector<std::string> names = namesIn(dir_.path());
     FileDescriptor other(::open(file().c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(other);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
@@ -130,18 +156,76 @@
     if (waited) {
         EXPECT_EQ(contentOf(file()), "[a]\r\nk=old\r\n");
         const std::string theirs = "[a]\r\nk=old\r\nj=theirs\r\n";
-        EXPECT_EQ(::pwrite(other.get(), theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+        if (c.replaced) {
+            replaceLocked(file(), theirs).reset();  // the new file's lock goes at once
+        } else {
+            EXPECT_EQ(::pwrite(other.get(), theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+        }
     }
     // Unlocked, not only closed: the saver shares the descriptor since the fork.
     EXPECT_EQ(::flock(other.get(), LOCK_UN), 0);
     EXPECT_EQ(waitForChild(saver, "saving"), 0);
     if (waited) {
         EXPECT_EQ(contentOf(file()), "[a]\r\nk=new\r\nj=theirs\r\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SavesTakeTurns, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "SecondName" : "OneName"; });
+        EXPECT_EQ(namesIn(dir_.path()), names) << "a copy was left";
+        if (c.secondName) {
+            // A replaced file lives on under its second name, and is not written.
+            EXPECT_EQ(contentOf(file("b.ini")), c.replaced ? "[a]\r\nk=old\r\n" : "[a]\r\nk=new\r\nj=theirs\r\n");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavesTakeTurns,
+                         ::testing::Values(TurnCase{"OneName", false, false}, TurnCase{"SecondName", true, false},
+                                           TurnCase{"OneNameReplaced", false, true},
+                                           TurnCase{"SecondNameReplaced", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A save that finds the file replaced takes its turn on the new file too:
+// it waits for that one's lock, then reads what the other wrote there
+// meanwhile. Where that lock is kept, the save fails and leaves the new
+// file as it is.
+class SavesWaitAgain : public IniFileLockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SavesWaitAgain, ASaveWaitsForTheLockOfTheNewFileToo)
+{
+    const bool released = GetParam();
+    put(file(), "[a]\r\nk=old\r\n");
+    const std::vector<std::string> names = namesIn(dir_.path());
+    FileDescriptor other(::open(file().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+
+    const pid_t saver = ::fork();
+    if (saver == 0)
+        ::_exit(writeIniItem(file().string(), "a", "k", "new") ? 0 : 1);
+    ASSERT_GT(saver, 0);
+    EXPECT_TRUE(waitsForLock(saver, inodeOf(file()))) << "the save did not wait for the old file's lock";
+    FileDescriptor replacement = replaceLocked(file(), "[a]\r\nk=old\r\n");
+    const ino_t inode = inodeOf(file());
+    EXPECT_EQ(::flock(other.get(), LOCK_UN), 0);
+
+    const bool waited = waitsForLock(saver, inode);
+    EXPECT_TRUE(waited) << "the save did not wait for the new file's lock";
+    const std::string theirs = "[a]\r\nk=old\r\nj=theirs\r\n";
+    if (waited) {
+        EXPECT_EQ(::pwrite(replacement.get(), theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+    }
+    // Closing is enough here: opened after the fork, the saver does not share it.
+    if (released)
+        replacement.reset();
+    EXPECT_EQ(waitForChild(saver, "saving a replaced file"), released ? 0 : 1);
+    if (waited) {
+        EXPECT_EQ(contentOf(file()), released ? "[a]\r\nk=new\r\nj=theirs\r\n" : theirs);
+        EXPECT_EQ(namesIn(dir_.path()), names) << "a copy was left";
+    }
+    if (!released) {
+        EXPECT_EQ(inodeOf(file()), inode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFilesLock, SavesWaitAgain, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Released" : "Kept"; });
 
 // --- Other users -----------------------------------------------------------------
 
